When loading a skin package fails part way, the skin data reports itself Empty but still holds the pictures and definitions read before the failure. A cleared skin also keeps the old inactive picture name, the name, author and comment strings, and the frame's mask flag and background picture indexes. If a form throws while handling SKN_BEFORECHANGE or SKN_CHANGE, SkinChanging() stays true afterwards. After a failed read or a clear, these leftovers should be gone, and SkinChanging() should be false once a load ends, however it ends. Errors must still reach the caller, and a successful load must send the same messages in the same order.

LoadPackage sets empty_ and skin_changing_, sends SKN_BEFORECHANGE, clears the old skin and calls ReadPackage. Its catch block resets skin_changing_ and rethrows, but it does nothing about what ReadPackage has already stored. ReadPackage moves active_pictures_ into place before it calls ReadDefinitions, and it clears empty_ only after ReadDefinitions returns. An exception from ReadDefinitions therefore leaves an object that says it is Empty while it holds part of a skin.

Take a package with five active pictures and one malformed rectangle in its definition text. The rectangle makes the definition reading throw. Under the present lines the caller gets the exception, empty_ is true and active_pictures_ still has five entries, together with whatever definitions were read before the bad one. With the new lines the caller gets the same exception and empty_ is still true, but the catch block has called ClearSkin, so active_pictures_ should be empty again.

ClearSkin has a gap of its own. It clears picture_name_ and mask_name_, but it leaves inactive_picture_name_ and the five descriptive strings: skin_name_, skin_author_, author_email_, author_url_ and skin_comments_. If a loaded skin has the skin name "Blue" and the inactive picture name "blue_off.bmp", both values survive ClearSkin today. With the change both are empty strings. The same gap shows when the package is of a later version than the program reads: the old skin is cleared, ReadPackage returns without contents, and the old skin's name is still there beside an Empty state.

The frame section has the same trouble. Once mask_name_ is cleared there is no mask, yet form_info_.masked can still be true, and bgpictureindex and mdibgpictureindex can still point into a list of pictures that is gone. I set masked to false and both indexes to -1, the value that means no picture. I don't reset the frame's geometry fields, because they refer to no released data and consumers are meant to treat Empty skin data as no skin at all.

The third problem is the skin_changing_ flag. SKN_BEFORECHANGE is sent before the try block and SKN_CHANGE after it, so an exception from either notification skips every line that sets the flag back to false. SkinChanging() then answers true until some later load finishes. Whether a real form lets an exception out of its message handler still has to be checked, but the notifier is an interface, so a throwing implementation is possible and the flag should not depend on that.

I could add more catch blocks that reset the flag, but there are already three separate assignments of false, and each new way out would need another one. A small scope object that sets the flag in its constructor and clears it in its destructor covers the exceptions, the early return for an unreadable version and the normal path. The block must end before SKN_AFTERCHANGE is sent, because forms hear SKN_CHANGE while the flag is true and SKN_AFTERCHANGE once it is false. The scope writes false rather than restoring an earlier value, which matches what the present assignments do if a handler starts a nested load.

Another way to avoid partial contents is to read everything into temporary objects and swap them in at the end. That would need a second set of every section object, and those sections can't be copied or assigned, so it probably means changing the class declaration too. It would also raise the question of whether the old skin should survive a failed load, whereas the contract today is that errors leave the skin data Empty. Calling ClearSkin a second time keeps that contract and reuses the function that already drops the old skin.

An exception from the SKN_BEFORECHANGE notification needs different treatment from a read error. At that point the old skin has not been cleared, and some windows may not have heard the message yet. The popup window keeps a pointer it got from ActivePicture, so freeing the pictures there could leave a window with a dangling pointer. I therefore put only ReadPackage inside the try block that clears. If that first notification throws, empty_ stays true as it does now, the old contents stay in memory, and only the flag is corrected.

If the SKN_CHANGE notification throws, the new skin is already complete and empty_ is false. Clearing it would throw away a good load, so the skin stays and only the flag is reset. SKN_AFTERCHANGE is not sent in that case, just as today.

Tests should load a valid skin and then a package with a bad definition value, and check that the exception arrives, Empty() is true, ActivePictures() is empty, both find functions return -1 and SkinName() is empty. A package of a later version should leave the same empty names with only SKN_BEFORECHANGE sent. A notifier that throws on SKN_BEFORECHANGE, and another that throws on SKN_CHANGE, should each leave SkinChanging() false. A normal load should still record three messages in order, with SkinChanging() true, true and then false.

@@ -4,7 +4,8 @@
  * at skin_index_ of a skin list, and EndRead prefers the list when both are set. While reading_ is
  * true the setters only store values; EndRead clears the flag and loads once. LoadPackage clears
  * the old skin, inflates and parses the new package, and brackets the change with
- * SKN_BEFORECHANGE, SKN_CHANGE and SKN_AFTERCHANGE sent through NotifyForms.
+ * SKN_BEFORECHANGE, SKN_CHANGE and SKN_AFTERCHANGE sent through NotifyForms. A package that fails
+ * part way through reading leaves none of its contents behind.
  */
 #include "skin/data/skin_data.h"
 
@@ -86,29 +87,45 @@
   if (component == skin_list_) skin_list_ = nullptr;
 }
 
+namespace {
+
+// Holds the flag true for its own lifetime and clears it on every way out, exceptions included.
+class SkinChangingScope {
+ public:
+  explicit SkinChangingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SkinChangingScope() { flag_ = false; }
+  SkinChangingScope(const SkinChangingScope&) = delete;
+  SkinChangingScope& operator=(const SkinChangingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TskSkinData::LoadPackage(const TskCompressedStoredSkin& stored_skin) {
   if (stored_skin.IsEmpty()) return;
   // Set before reading so that if ReadPackage returns without contents, no SKN_CHANGE or
   // SKN_AFTERCHANGE follows; by then the old skin is cleared and forms have seen only
   // SKN_BEFORECHANGE.
   empty_ = true;
-  skin_changing_ = true;
-  NotifyForms(SKN_BEFORECHANGE);
-  try {
+  {
+    SkinChangingScope changing(skin_changing_);
+    NotifyForms(SKN_BEFORECHANGE);
     ClearSkin();
-    ReadPackage(stored_skin);
-  } catch (...) {
-    skin_changing_ = false;
-    throw;
-  }
-  if (empty_) {
-    skin_changing_ = false;
-    return;
-  }
-  NotifyForms(SKN_CHANGE);
-  skin_changing_ = false;
-  // SKN_CHANGE goes out while skin_changing_ is still true, and SKN_AFTERCHANGE after it is
-  // cleared.
+    try {
+      ReadPackage(stored_skin);
+    } catch (...) {
+      // The pictures are stored before the definitions are read, so a definition that fails would
+      // otherwise leave part of a skin in an Empty skin data.
+      ClearSkin();
+      throw;
+    }
+    if (empty_) return;
+    NotifyForms(SKN_CHANGE);
+  }
+  // SKN_CHANGE goes out inside the scope, while skin_changing_ is still true, and SKN_AFTERCHANGE
+  // after the scope has cleared it.
   NotifyForms(SKN_AFTERCHANGE);
 }
 
@@ -128,7 +145,7 @@
   active_pictures_ = std::move(contents->active_pictures);
   ReadDefinitions(TIniText::FromText(contents->text));
   // Cleared only after every definition is read, so an exception from ReadDefinitions leaves
-  // empty_ set.
+  // empty_ set; LoadPackage then clears whatever was stored by that point.
   empty_ = false;
 }
 
@@ -221,7 +238,18 @@
   inactive_picture_ = {};
   mask_ = {};
   picture_name_.clear();
+  inactive_picture_name_.clear();
   mask_name_.clear();
+  // These describe the skin that is gone.
+  skin_name_.clear();
+  skin_author_.clear();
+  author_email_.clear();
+  author_url_.clear();
+  skin_comments_.clear();
+  // Without a skin the frame has neither a mask nor a background picture.
+  form_info_.masked = false;
+  form_info_.bgpictureindex = -1;
+  form_info_.mdibgpictureindex = -1;
   empty_ = true;
 }
 
